The file system lookups behind DOS path translation are written with C calls: stat buffers, and a directory handle that is closed by hand and leaks if collecting a matching name throws. Please express these lookups in the standard C++ file system library, so that the handle is always released. The spelling found, the treatment of dangling links and unreadable directories, and the errors must stay as they are.

Exists and IsDirectory each fill a struct stat that serves only to answer a yes-or-no question. MatchEntry opens a DIR*, walks it with readdir in an assignment inside the loop condition, and calls closedir after the loop. Between opendir and closedir, found.push_back copies a name and can throw when memory runs out, in which case the handle is never closed. That is unlikely, but manual cleanup is the weakness here, and std::filesystem does the same work with an iterator that owns its handle. Other parts of the program already use std::filesystem on translated paths, so it is no new dependency.

The two predicates need different calls. Exists uses lstat, so a symbolic link counts as existing even when its target is gone. Calling std::filesystem::exists directly on the path would follow the link and lose that, so I ask symlink_status first and pass its result to exists. IsDirectory uses stat, which follows links, and is_directory does too. Both take an std::error_code, so a path that cannot be examined still gives false instead of a filesystem_error, which callers that expect Error would probably not handle.

For the directory walk, a range-based for loop would be shorter, but its increment throws on a read error, whereas the readdir loop simply stops. I therefore write the loop with increment(ec), which turns the iterator into the end iterator on failure. A directory that cannot be opened also gives the end iterator. The loop then does not run, found stays empty, and the existing check on found.size() returns name, just as the early return after opendir does now. That makes the separate null check unnecessary. One difference is that directory_iterator skips "." and "..", which readdir reports. It does not matter, because in a directory that can be read the exact check through Exists already returns for those two names.

Take a directory that holds only Tables.dat, and the name "tables.dat", on a case-sensitive file system. Under the present lines, the exact check fails, readdir yields Tables.dat, and MatchEntry returns "Tables.dat". Under the new lines, entry->path().filename() yields the same text and the result is the same. If the directory also holds TABLES.DAT, found has two elements either way and goes on to the same sort, so the order in which the iterator delivers entries does not affect the list of names. The cost is a path object for each entry, which is acceptable for a fallback that runs only when the exact spelling is missing.

A test should pin down the cases where a careless conversion would go wrong. A dangling link with the exact spelling should be returned as it is, even beside another entry that differs only in case. A name looked up in a missing directory should come back unchanged without an exception. The single match and the ambiguous match that differ only in case deserve checks as well, if they do not have them yet. The dirent.h and sys/stat.h headers have no remaining purpose once these three functions are converted, so they give way to filesystem and system_error.

@@ -1,11 +1,10 @@
 #include "shared/io/dospath.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/errors.h"
@@ -15,14 +14,15 @@
 namespace velp {
 namespace {
 
+// True for a symbolic link too, even one whose target is gone.
 bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 // The entry of `dir` spelled `name`: exact first, then the one entry equal ignoring case.
@@ -31,13 +31,14 @@
 std::string MatchEntry(const std::string& dir, const std::string& name) {
   std::string base = dir.empty() ? "." : dir;
   if (Exists(JoinPath(base, name))) return name;
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return name;
   std::vector<std::string> found;
-  while (dirent* e = readdir(d)) {
-    if (EqualsIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
+  // A directory that cannot be opened has no entries here; a read error ends the walk.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string spelled = entry->path().filename().string();
+    if (EqualsIgnoringCase(spelled, name)) found.push_back(spelled);
   }
-  closedir(d);
   if (found.size() <= 1) return found.empty() ? name : found[0];
   std::sort(found.begin(), found.end());
   std::string names;
